On the post-accident instruction form, the employee list can fill in only the person the instruction is for. The people responsible for carrying out the work have to be typed by hand into their memo, even when they are employees of the same entity. Let the user pick an employee from the same list and have that person added to the memo on a new line as first name, surname and position. Text already there must stay, missing data must leave no stray separators, and the user should be able to type the point numbers straight after the name. Choosing the instructed person works as before.

The form has one route from the employee list into its fields. WybierzPracownika opens the list offered as "frmPracownik" for m_entityID and hands a reader over the chosen row to FillFromEmployee, which serves the person the instruction is addressed to. The memo bound to ODPOWIEDZIALNI_ZA_PRACE, captioned "Odpowiedzialni za wykonanie prac - punkty:", is a plain Memo row with no command beside it. Its content is therefore whatever the user types, although it names people who are very often in that same list.

That matters because this text goes into a document that assigns responsibility. Retyping a surname or a position invites spelling that differs from the employee record, and the window already has the means to avoid it. What is missing is a second command that sends a chosen employee to the memo instead of to the person fields.

I do not want to route this through FillFromEmployee or make WybierzPracownika take a target. Both are public and have a settled meaning: they set the instructed person. The memo needs different behaviour, because it collects several people and must append, whereas the person fields are overwritten. A separate button in the gbPolecenie group, placed under the memo, keeps the two actions apart for the user as well.

The two commands do share the opening of the list, including the message "Lista pracowników nie jest dostępna." Copying that call would give two places to keep in step, so I move it into a file-local ChooseEmployee, and WybierzPracownika calls it with *this and m_entityID. The list name, the entity and the message are the same as before, so choosing the instructed person gives the same result. The rest of the new code also stays local to this file, since nothing outside the window needs it and the class declaration can stay as it is.

Building the line is separate from the list in the same way that FillFromEmployee is: EmployeeLine takes a column reader. It reads IMIE, NAZWISKO and NAZWA, the last being the employee list's column for the position. Each value goes through simplified(), because the result must be a single line and padding from the database should not show. Empty name parts are dropped before joining, and the comma is written only when there is a position to follow it.

Take a row with IMIE "Jan", NAZWISKO "Kowalski" and NAZWA "mistrz", and an empty memo. Today the list offers no way to get this into the memo, which stays empty until the user types. With the new button the memo becomes "Jan Kowalski, mistrz". If the memo already holds "Brygada remontowa - 1", that line stays first and "Jan Kowalski, mistrz" becomes the second line.

With NAZWA null the same employee gives "Jan Kowalski", with no trailing comma. With IMIE null it gives "Kowalski, mistrz", with no leading blank. If both name columns are empty, EmployeeLine returns an empty string even when a position exists, and the click handler then leaves the memo alone. A bare position would not say who is responsible, so adding it would only create something to delete.

For the insertion I use a QTextCursor moved to the end of the document rather than setPlainText with a concatenated string. setPlainText discards the memo's undo history, so the user could not take back an employee chosen by mistake. A single insertText call, carrying the line break when one is needed, can be undone with Ctrl+Z. The break is needed only when the cursor is not at the start of a block: a memo that is empty or already ends with a newline gets the text directly, without a blank line in between.

The caption asks for points, so a name alone is usually not the finished entry. After inserting, the cursor is handed back to the memo at the end of the new line and the memo gets the focus, so the user can go on typing " - 1, 3" at once. I do not look for the same person already being in the memo. Choosing somebody twice is a deliberate act, and once points follow the name an exact comparison would no longer recognise the line anyway.

Lifetimes are simple. The handler owns the list through a unique_ptr until it returns, and the reader lambda is used only inside the EmployeeLine call, so its reference to the list stays valid. The memo pointer is taken from the builder's Field right after the row is created. FieldKind::Memo is a QPlainTextEdit, so the cast fits, and connecting with this as the context ties the handler to the window. The memo remains a bound control, so the added text should be saved like typed text. If the column has a length limit, the base window probably applies it here too, which is worth checking by hand.

A test can offer a small list of its own under "frmPracownik" through Choosers::addList, choose a row and click btnDodajOdpowiedzialnego. It should pin down the line for a complete employee, for one without a position and for one without a first name. It should also check that existing text is kept, with and without a trailing newline, and that cancelling the list or choosing a nameless row changes nothing. One more check should confirm that this button leaves edImie, edNazwisko and edStanowisko untouched, and that btnWybierzPracownika still leaves the memo alone.

@@ -4,7 +4,8 @@
  * list for m_entityID and passes a reader over the chosen row to FillFromEmployee.
  * FillFromEmployee copies first name, surname and position into the edits. The clear button runs
  * WyczyscDane. FillFromEmployee takes any column reader, so it does not depend on the chooser list
- * itself.
+ * itself. The add button under the memo of responsible people opens the same employee list and
+ * appends the chosen employee to that memo as a line of its own; the person fields stay as they are.
  */
 #include "accidents/cases/frmwypadkiprzypracypowypadkedit.h"
 
@@ -15,11 +16,52 @@
 #include "framework/frmbasegridwindow.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <memory>
 
 namespace Ochronix {
+
+namespace {
+
+// Lets the user choose an employee of the entity. The pointer is empty when no row is taken or
+// when the list is not available (the user is then told so).
+std::unique_ptr<TfrmBaseGridWindow> ChooseEmployee(TfrmBaseWindow &owner, int entityID)
+{
+    return Choosers::chooseRow(QStringLiteral("frmPracownik"), owner, entityID,
+                               QStringLiteral("Lista pracowników nie jest dostępna."));
+}
+
+// An employee as one line: first name, surname, then the position (column NAZWA) after a comma.
+// A missing value is left out with its separator; without any name the line is empty.
+QString EmployeeLine(const std::function<QVariant(const QString &column)> &value)
+{
+    const auto text = [&](const char *column) { return value(QLatin1String(column)).toString().simplified(); };
+    QStringList name{text("IMIE"), text("NAZWISKO")};
+    name.removeAll(QString());
+    QString line = name.join(QStringLiteral(" "));
+    const QString position = text("NAZWA");
+    if (!line.isEmpty() && !position.isEmpty())
+        line += QStringLiteral(", ") + position;
+    return line;
+}
+
+// Adds a line below the memo's text and leaves the cursor at its end for further typing. The text
+// is inserted through a cursor, because setPlainText would drop the memo's undo history.
+void AppendLine(QPlainTextEdit &memo, const QString &line)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const QString lineBreak = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+    cursor.insertText(lineBreak + line);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
+
+} // namespace
 
 TfrmWypadkiPrzyPracyPowypadkEdit::TfrmWypadkiPrzyPracyPowypadkEdit(Connection &database, int userID, int entityID,
                                                                    QWidget *parent)
@@ -49,6 +91,8 @@
                .caption = QStringLiteral("Zajmowane stanowisko:"),
                .span = 2}});
     form.Group("gbPolecenie", {}, 1, {.stretch = 1});
+    auto *btnDodaj = new QPushButton(QStringLiteral("Dodaj odpowiedzialnego z listy pracowników"));
+    btnDodaj->setObjectName(QStringLiteral("btnDodajOdpowiedzialnego"));
     form.Add({{.name = "memPolecenie",
                .column = "POLECENIE_WYKONANIA_PRAC",
                .caption = QStringLiteral("Polecenie wykonania niżej wymienionych prac w celu usunięcia stwierdzonych "
@@ -60,6 +104,16 @@
                .caption = QStringLiteral("Odpowiedzialni za wykonanie prac - punkty:"),
                .kind = FieldKind::Memo,
                .captionAbove = true}});
+    form.AddWidget(btnDodaj);
+    auto *memOdpowiedzialni = qobject_cast<QPlainTextEdit *>(form.Field("memOdpowiedzialni"));
+    connect(btnDodaj, &QPushButton::clicked, this, [this, memOdpowiedzialni] {
+        const std::unique_ptr<TfrmBaseGridWindow> list = ChooseEmployee(*this, m_entityID);
+        if (!list)
+            return;
+        const QString line = EmployeeLine([&](const QString &column) { return list->CurrentValue(column); });
+        if (!line.isEmpty())
+            AppendLine(*memOdpowiedzialni, line);
+    });
     connect(btnWybierz, &QPushButton::clicked, this, &TfrmWypadkiPrzyPracyPowypadkEdit::WybierzPracownika);
     connect(btnWyczysc, &QPushButton::clicked, this, &TfrmWypadkiPrzyPracyPowypadkEdit::WyczyscDane);
 }
@@ -89,10 +143,9 @@
 
 void TfrmWypadkiPrzyPracyPowypadkEdit::WybierzPracownika()
 {
-    // chooseRow returns an empty pointer when no row is taken. Otherwise the list lives until this
-    // function returns, and the lambda below reads it by reference within that time.
-    const std::unique_ptr<TfrmBaseGridWindow> list = Choosers::chooseRow(
-        QStringLiteral("frmPracownik"), *this, m_entityID, QStringLiteral("Lista pracowników nie jest dostępna."));
+    // The chosen list lives until this function returns, and the lambda below reads it by reference
+    // within that time.
+    const std::unique_ptr<TfrmBaseGridWindow> list = ChooseEmployee(*this, m_entityID);
     if (!list)
         return;
     FillFromEmployee([&](const QString &column) { return list->CurrentValue(column); });
